Rectangles, frames and discs should clip to the canvas whatever coordinates and sizes they are given. Today a rectangle whose far edge lies beyond the int range can paint nothing, although it covers part of the canvas, and a frame loses its bars in the same way. A disc large enough to cover the whole image can vanish too, and a disc with a small negative radius can still paint a pixel. Shapes should paint exactly the part that falls on the canvas. A disc with a negative or NaN radius, or without a finite centre, should paint nothing. Shapes within the int range must keep their present pixels, negative radii aside.

The drawing operations promise to clip, and the comment at the top says that the clipping lives in fillRect and fillDisc alone. That clipping is correct only while the bounds themselves fit in an int. Both functions compute the far edge of the shape first and compare it with the canvas afterwards, so an edge that is out of range is already spoiled when the comparison sees it.

In fillRect the far edges are x + width and y + height, added as plain ints. Take a canvas 64 pixels wide and high, and a call with x 10, y 0, height 4 and the largest int as the width, which is a natural way to say "from column 10 to the edge". The sum should be 2147483657, which exceeds an int. Signed overflow is undefined in C++; with the usual wrap-around it gives -2147483639. std::min then keeps that value as right, and the column loop from 10 never runs. The rows 0 to 3 should be painted from column 10 to 63, and they stay untouched.

strokeRect inherits this problem through its calls to fillRect and adds its own, because it computes y + height - t and x + width - t in int as well. With x 10, y 10, the largest int as the width, height 20 and thickness 2, the top and bottom bars disappear under wrap-around for the reason above, and only the left bar remains. The right bar does lie off the canvas, so its absence is correct, but its start position is still computed by an overflowing addition.

fillDisc works in double, so its sums do not overflow, but it converts the floor and ceil results to int before clamping them. A conversion from a double outside the int range is undefined. For a disc centred at (32, 32) with radius 3e9 on the same canvas, cy + radius is 3000000032. On common x86 hardware the conversion yields the smallest int, std::min picks it as bottom, and a disc that covers every pixel paints none.

The disc has a second weakness at the other end of the scale. The pixel test compares against radius * radius, which loses the sign. With centre (5.5, 5.5) and radius -0.3, the rows run from floor(5.8), which is 5, to ceil(5.2), which is 6, and the columns do the same. Pixel (5, 5) has a distance of 0, which is below 0.09, so it is painted. A rectangle with a negative side paints nothing in ordinary ranges, and a negative radius should behave likewise.

The common cause is the order of the steps, so I want one rule: clip in a type that can hold the bound, and convert to int only afterwards. For rectangles that type is std::int64_t, since the sum of two ints always fits in it. clipSide clamps the start and the end of a side to 0..limit and returns a half-open Span. In the first example it gives columns 10 to 64 exclusive, which is exactly the wanted area. Using the same function for both axes also keeps the columns and rows from drifting apart.

For discs clipDisc does the same in double. It takes the floor and ceil as before, adds 1 to the ceil because the end of a Span is exclusive, clamps to the canvas and converts last. The old loop ran up to and including the smaller of ceil(cy + radius) and height_ - 1, so the set of rows visited is unchanged for ordinary values. For radius 3e9 the bounds become 0 and 64, every pixel centre passes the distance test, and the canvas is filled.

I considered rejecting oversized arguments, but a shape that reaches far beyond the canvas is still a valid shape, and clipping is what these functions are for. Widening the public parameters would also work for rectangles, but it changes declarations that other files compile against and does nothing for the disc. I also leave the distance test as it is. Solving for each row's width with a square root would be faster for large discs, but rounding could move pixels at the rim, and existing images should not change.

strokeRect needs one more piece, because fillRect accepts only int positions. farBarStart computes the start of the bottom or right bar in 64 bits and cuts it to the largest int. Since t is at most the width and the height, the result is never below x or y, so only the upper limit matters. No canvas has a pixel at the index of the largest int, because its sides are ints themselves, so a bar cut to that position paints nothing. The four fillRect calls keep their order and their shared corners.

Non-finite values need care in the disc, because clamping a NaN leaves a NaN and the conversion would be undefined again. fillDisc therefore returns early when either centre coordinate is not finite, or when the radius is not at least 0, which also catches a NaN radius. An infinite radius with a finite centre is allowed and covers the canvas. A radius of exactly 0 still goes through the distance test as today. std::clamp also needs a limit that is not negative, so I have to confirm that the constructor keeps both sides at 0 or above.

The present callers should get the same images. The placeholder border is drawn with strokeRect from (0, 0) with the size of the spec, and the timer dots use radii of 0.09 or 0.06 of a frame side. Those are probably all small values, for which the old and new bounds select the same pixels.

Tests should pin down the three examples on a 64 by 64 canvas: the wide rectangle with pixel (63, 3) painted and (9, 3) clear, the wide frame with its top and bottom bars reaching column 63, and the disc of radius 3e9 filling all corners. The disc with radius -0.3 should leave pixel (5, 5) transparent. A rectangle starting at a negative position and an ordinary disc that crosses an edge should guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Clips shapes to the canvas and then writes whole pixels through put, which does no checking of
  * its own. fill and strokeRect are built from fillRect, so the clipping lives in fillRect and
- * fillDisc alone. A colour replaces the pixel under it, alpha included, with no blending, so the
+ * fillDisc alone, which take their bounds from clipSide and clipDisc. Any position and size is
+ * accepted: a bound is cut to the canvas before it is converted to int, never after. A colour
+ * replaces the pixel under it, alpha included, with no blending, so the
  * later of two overlapping calls wins. writePng hands the finished buffer to libpng in one call.
  */
 #include "Canvas.h"
@@ -10,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace make_assets {
+
+namespace {
+
+// The pixels first..end - 1 along one axis of the canvas. Empty when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+// Clips one side of a rectangle to 0..limit. The sum is formed in 64 bits, because start + length
+// can exceed int: a start of 10 with the largest int as length reaches to the edge of the canvas.
+Span clipSide(int start, int length, int limit) {
+    const std::int64_t first = start;
+    const std::int64_t end = first + length;
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Clips the extent of a disc along one axis to 0..limit. The clamp comes before the casts, since
+// casting a double that int cannot hold is undefined. Precondition: centre is finite and radius
+// is not NaN.
+Span clipDisc(double centre, double radius, int limit) {
+    const double edge = limit;
+    const double first = std::floor(centre - radius);
+    const double end = std::ceil(centre + radius) + 1.0;
+    return {static_cast<int>(std::clamp(first, 0.0, edge)), static_cast<int>(std::clamp(end, 0.0, edge))};
+}
+
+// The start of a bar that lies just inside the far edge of a side. A start beyond int is cut to
+// the largest int, where no canvas has a pixel, so that bar paints nothing.
+// Precondition: 0 < thickness <= length, which keeps the result from falling below start.
+int farBarStart(int start, int length, int thickness) {
+    const std::int64_t at = std::int64_t{start} + length - thickness;
+    return static_cast<int>(std::min<std::int64_t>(at, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Rgba darker(Rgba colour, double factor) {
     auto scale = [factor](std::uint8_t channel) {
@@ -52,12 +93,10 @@
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, Rgba colour) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, width_);
-    const int bottom = std::min(y + height, height_);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) put(column, row, colour);
+    const Span columns = clipSide(x, width, width_);
+    const Span rows = clipSide(y, height, height_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) put(column, row, colour);
     }
 }
 
@@ -67,18 +106,19 @@
     const int t = std::min({thickness, width, height});
     if (t <= 0) return;
     fillRect(x, y, width, t, colour);
-    fillRect(x, y + height - t, width, t, colour);
+    fillRect(x, farBarStart(y, height, t), width, t, colour);
     fillRect(x, y, t, height, colour);
-    fillRect(x + width - t, y, t, height, colour);
+    fillRect(farBarStart(x, width, t), y, t, height, colour);
 }
 
 void Canvas::fillDisc(double cx, double cy, double radius, Rgba colour) {
-    const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(cy + radius)));
-    const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(cx + radius)));
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    // The distance test below squares the radius and so loses its sign: without this check a
+    // radius of -0.3 could still paint a pixel. The negated comparison also turns away NaN.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !(radius >= 0.0)) return;
+    const Span columns = clipDisc(cx, radius, width_);
+    const Span rows = clipDisc(cy, radius, height_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             // Pixel centres, so a disc centred on a pixel boundary stays symmetric.
             const double dx = column + 0.5 - cx;
             const double dy = row + 0.5 - cy;
